Restarting a level while a block is still shaking after a wrong word leaves that block half in its old state. It cannot join a new trace until the shake ends, and the end of the shake then cuts its growth short. A block that is laid out, restarted or released should start from the same clean home state, with no shake, flight, sparkle or missing shadow left over. A shake that ends after its block has been found should not affect that block. Sizes, colours, timings and the public interface stay as they are.

A block goes home in three functions: `InitExampleBlock`, `ResetExampleBlock` and `ReleaseExampleBlock`. Each spells out its own list of what that means, and the lists differ. Release restores the position, scale, shadow, sparkle and flags, clears `isShaking` and plays "Idle". Reset does most of this but never touches `isShaking` or the animator. Init sets the position, the scale and two flags, and leaves the shadow's enabled state, the sparkle and the shake as it finds them.

The gap in Reset is the one a player can meet. `UnPressBlockEffect(false)` sets `isShaking` and plays "Shake", and its comment says that `isShaking` keeps the block out of a new trace until the shake has ended. If the level restarts during that time, the block goes home with `isUsed` and `isDone` false but `isShaking` still true. It looks free and does not respond.

The second effect comes when the shake ends. `OnWrongEffectEnd` calls `SetScale(1, 0.1f)`, and `SetScale` finishes the block's running scale tween at once. Suppose the restart starts the growth from 0 over 0.2 s and the shake's end event arrives 0.05 s later. Today the growth jumps to full size at that moment, and `isShaking` becomes false only then. With the new lines, Reset plays "Idle" and clears `isShaking` straight away, so the growth runs its full 0.2 s and the block can be pressed from the start.

The smallest fix would copy the two missing steps from Release into Reset. That repairs this case but keeps three separate lists, which is how the difference arose. I prefer to write the home state once, in a helper called `PutHome`, and have all three functions use it. The one thing that differs between them at that point is the starting scale: 0 for a block that is about to grow, and 1 for a block going back to the pool.

The flags need the same treatment. `isUsed`, `isDone` and `isShaking` together describe a single situation: at home, in a trace, shaking or found. They are currently assigned one at a time in several functions, so a flag from an earlier situation can survive into the next. I add a small `Stage` enum and an `EnterStage` function that writes all three flags together. They remain public members with their present meaning, because the grid's code reads `isUsed` and `isDone` directly.

I considered replacing the three booleans with one stored stage, but that would change the class declaration and every reader of the flags. Deriving the flags from a stage at the moment of change gives the same consistency without leaving this file. For the same reason both helpers are free functions in the unnamed namespace and work through public members. `CatchPointer` and `HomeColours` are private, so the member functions go on calling those themselves.

`StopMoving` is the natural place to end the shake, since a shake is movement too. It already kills the object's tweens, and it now also plays "Idle". All three callers run it before `PutHome`, so the position and scale are written after the animator has gone to rest and the block's own values win. In Release this moves "Idle" ahead of the position and scale, where today it comes after them. The final scale there is 1 either way.

Playing "Idle" on every restart, and not just when `isShaking` is set, also stops a "ScaleUpAndDown" that is still running. That clip probably animates the scale and would compete with the growth, so stopping it is right. Release already plays "Idle" unconditionally, so the template should already have that state.

Clearing all the flags together creates one new hazard. `OnWrongEffectEnd` now enters the home stage, which clears `isDone` as well. If the event arrived for a block that had been found in the meantime, the block would become free again while sitting in its answer cell. The handler in `Awake` therefore acts on the event only while `isShaking` is true. Today such a late event would give the found block its shadow back and scale it to 1, so ignoring it is also better than the present behaviour.

In `InitExampleBlock` the order matters. `PutHome` reads `oriPos`, so the home position has to be stored first, and `SetScale` at the end still makes its tween id from the same value. For a home of (120, -40), the block is placed at (120, -40, 0) with scale 0 both before and after the change. The differences are that leftover tweens are killed, "Idle" is played, the shadow is switched on and the sparkle is switched off. I leave the colours alone here because Init does not set them today and Release already restores them at once.

The found branch keeps its arithmetic. A block 130 wide with a `smallScaler` of 0.8 gets 65 / 130 * 0.8 = 0.4 under both the present and the new lines; the 65 simply gains a name. `UnPressBlockEffect(true)` now also sets `isUsed`, which is already true for a block that was pressed into a trace. I do not switch the shadow on there, because a found block keeps the shadow state it had, as it does now.

The durations get names too, since the same 0.2 and 0.1 appear in several state changes with different meanings. Growing and fading both take 0.2 s but are separate decisions, so they get separate constants. The value 0.1 covers shrinking under a press and returning after a shake, and 0.45 is the flight to the answer cell. None of these numbers change.

One thing I leave alone on purpose is a block without an animator. `UnPressBlockEffect(false)` still marks it as shaking, and no event will end that. A restart now frees it, where today only a release does. Ending the shake on the spot would change what callers get right after a wrong word, and that is a separate decision.

Tests should pin the restart first: press a block, call `UnPressBlockEffect(false)`, then `ResetExampleBlock`, and expect all three flags false and a scale that is still growing a moment later. A second case should move a shaking block with `MoveToAnswerCell`, send "OnWrongEffectEnd" through `ani->onEvent`, and expect `isDone` to stay true and the scale to stay unchanged. A third should lay out a block again after a landing and expect its sparkle to be off. The ordinary shake should keep its check that the event clears `isShaking` and brings the block back to scale 1.

@@ -28,30 +28,68 @@
     for (int i = 0; i < o->childCount(); ++i)
         ForEachRect(o->GetChild(i), fn);
 }
+
+// Seconds that the changes of the block's look take.
+constexpr float kGrowTime = 0.2f;    // from nothing to full size, when laid out or restarted
+constexpr float kFadeTime = 0.2f;    // from the colours of one stage to those of the next
+constexpr float kPressTime = 0.1f;   // down to the pressed size, and back up after a shake
+constexpr float kFlightTime = 0.45f; // from the grid to the answer cell
+
+// The block's scale while it is part of a trace.
+constexpr float kPressedScale = 0.9f;
+// The side of an answer cell when the answer list's scale is 1.
+constexpr float kAnswerCellSize = 65;
+
+// What a block is doing; it is in exactly one stage at a time.
+enum class Stage {
+    Home,    // at rest in the grid, free for a trace
+    Traced,  // pressed into the trace under way
+    Shaking, // let go after a wrong word, not free until the shake has ended
+    Found    // part of an answer, flying to its cell or landed there
+};
+
+// Sets the block's three flags for a stage. They are written together, so that no flag of the
+// stage before outlives it.
+void EnterStage(ExampleBlock& block, Stage stage) {
+    block.isUsed = stage == Stage::Traced || stage == Stage::Found;
+    block.isDone = stage == Stage::Found;
+    block.isShaking = stage == Stage::Shaking;
+}
+
+// Puts the block at its home position with nothing left of what it did before: free, with its
+// shadow and without its sparkle. `scale` is 0 for a block about to grow, 1 for one at full size.
+// Whatever still moves the block has to be stopped first.
+void PutHome(ExampleBlock& block, float scale) {
+    EnterStage(block, Stage::Home);
+    block.rectTrs->SetLocalPosition({block.oriPos.x, block.oriPos.y, 0});
+    block.rectTrs->localScale = {scale, scale, 1};
+    if (block.shadow) block.shadow->SetEnabled(true);
+    if (block.particle) block.particle->SetActive(false);
+}
 } // namespace
 
 void ExampleBlock::Awake() {
     rectTrs = &rect();
     // The end of a shake arrives only as this named event; isShaking stays set until it comes or
-    // the block is released.
+    // the block enters another stage. An end that comes after that is ignored: it would set a
+    // found block free again.
     if (ani)
         ani->onEvent = [this](const std::string& name) {
-            if (name == "OnWrongEffectEnd") OnWrongEffectEnd();
+            if (name == "OnWrongEffectEnd" && isShaking) OnWrongEffectEnd();
         };
 }
 
 void ExampleBlock::InitExampleBlock(const std::string& word, float width, Pos2 pos, float oriPos_x,
                                     float oriPos_y, SolvingArea* parent, float scaler) {
     InitTextBlock(word);
-    rectTrs->localScale = {0, 0, 1};
-    rectTrs->SetLocalPosition({oriPos_x, oriPos_y, 0});
     solvingArea = parent;
-    // Stored before the SetScale call at the end, which makes its tween id from this position.
+    // Stored before PutHome, which places the block there, and before the SetScale call at the
+    // end, which makes its tween id from this position.
     oriPos = {oriPos_x, oriPos_y};
     smallScaler = scaler;
     myPos = pos;
-    isUsed = false;
-    isDone = false;
+    StopMoving();
+    PutHome(*this, 0);
     CatchPointer(true);
     if (shadow) shadow->effectColor = GameColor::GetCurrTheme(runtime()).boxDropShadow;
 
@@ -72,7 +110,7 @@
             o->rect().sizeDelta = {width, width};
         }
     });
-    SetScale(1, 0.2f);
+    SetScale(1, kGrowTime);
 }
 
 void ExampleBlock::SetScale(float endScale, float time) {
@@ -86,46 +124,45 @@
 void ExampleBlock::PressBlockEffect() {
     // From here OnEnterBlock ignores the block, so a trace passing over it again does not offer it
     // twice.
-    isUsed = true;
-    SetBgColor(GameColor::GetCurrTheme(runtime()).card, 0.2f);
-    SetTextColor(Color::White(), 0.2f);
+    EnterStage(*this, Stage::Traced);
+    SetBgColor(GameColor::GetCurrTheme(runtime()).card, kFadeTime);
+    SetTextColor(Color::White(), kFadeTime);
     if (shadow) shadow->SetEnabled(false);
-    SetScale(0.9f, 0.1f);
+    SetScale(kPressedScale, kPressTime);
     GameContext::Of(runtime()).sound.PlayEffect(EffectSound::CardTouch);
 }
 
 void ExampleBlock::UnPressBlockEffect(bool isAnswer) {
     if (isAnswer) {
-        isDone = true;
+        EnterStage(*this, Stage::Found);
         CatchPointer(false);
         // A press tween still running would overwrite the scale set below, so it is finished
         // first.
         runtime().tweens->CompleteById(TweenId(oriPos));
         // The size of an answer cell in the answer list.
-        const float s = 65 / rectTrs->Size().x * smallScaler;
+        const float s = kAnswerCellSize / rectTrs->Size().x * smallScaler;
         // For a block 130 wide and a smallScaler of 0.8, s is 65 / 130 * 0.8 = 0.4.
         rectTrs->localScale = {s, s, 1};
-        HomeColours(0.2f);
+        HomeColours(kFadeTime);
     } else {
-        // The block is free again, but isShaking keeps it out of a new trace until the shake has
-        // ended.
-        isUsed = false;
-        isShaking = true;
+        // The block has left the trace, but isShaking keeps it out of a new one until the shake
+        // has ended.
+        EnterStage(*this, Stage::Shaking);
         if (ani) ani->Play("Shake");
     }
 }
 
 void ExampleBlock::OnWrongEffectEnd() {
-    isShaking = false;
+    // The block never left its home position, so only its look has to come back.
+    EnterStage(*this, Stage::Home);
     if (shadow) shadow->SetEnabled(true);
-    HomeColours(0.2f);
-    SetScale(1, 0.1f);
+    HomeColours(kFadeTime);
+    SetScale(1, kPressTime);
 }
 
 void ExampleBlock::MoveToAnswerCell(float endPos_x, float endPos_y) {
-    // Both flags are set here as well, so a block that was never traced also counts as found.
-    isUsed = true;
-    isDone = true;
+    // The stage is entered here as well, so a block that was never traced also counts as found.
+    EnterStage(*this, Stage::Found);
     // Drawn above the grid on its way, it must not take a press meant for a block it passes over.
     CatchPointer(false);
     object()->SetAsLastSibling();
@@ -133,7 +170,7 @@
     // block.
     Ref<Object> sparkle = particle;
     runtime()
-        .tweens->Move(object(), {endPos_x, endPos_y, 0}, 0.45f)
+        .tweens->Move(object(), {endPos_x, endPos_y, 0}, kFlightTime)
         .SetEase(Ease::OutQuad)
         .OnComplete([sparkle] {
             if (sparkle) sparkle->SetActive(true);
@@ -142,29 +179,16 @@
 
 void ExampleBlock::ResetExampleBlock() {
     StopMoving();
-    rectTrs->SetLocalPosition({oriPos.x, oriPos.y, 0});
-    rectTrs->localScale = {0, 0, 1};
-    if (shadow) shadow->SetEnabled(true);
-    if (particle) particle->SetActive(false);
-    isUsed = false;
-    isDone = false;
+    PutHome(*this, 0);
     CatchPointer(true);
-    HomeColours(0.2f);
-    SetScale(1, 0.2f);
+    HomeColours(kFadeTime);
+    SetScale(1, kGrowTime);
 }
 
 void ExampleBlock::ReleaseExampleBlock() {
     StopMoving();
-    rectTrs->SetLocalPosition({oriPos.x, oriPos.y, 0});
-    rectTrs->localScale = {1, 1, 1};
-    if (shadow) shadow->SetEnabled(true);
-    if (particle) particle->SetActive(false);
-    isUsed = false;
-    isDone = false;
+    PutHome(*this, 1);
     CatchPointer(true);
-    // A shake cut short by the release would never send its end; the pooled block starts at rest.
-    isShaking = false;
-    if (ani) ani->Play("Idle");
     // A time of 0 leaves no fade to run on after the block has gone back.
     HomeColours(0);
 }
@@ -217,4 +241,8 @@
 void ExampleBlock::StopMoving() {
     // A flight or a growth still running would carry the block away from where it is put.
     runtime().tweens->Kill(object());
-}
+    // A shake cut short here never sends its end, so every caller goes on to PutHome, which clears
+    // isShaking. PutHome also comes after this so that its position and scale are the ones that
+    // stay.
+    if (ani) ani->Play("Idle");
+}
